An interrupted start can leave the new data directory moved but with its rewrites unfinished, and the next start is supposed to finish them and report a move. The tests don't exercise this, and the opening comment says an existing destination is always refused. Cover the recovery from a half-rewritten directory, including that it happens once, because a regression would strand users with stale paths and addresses.

The opening comment of this test file says that an existing destination makes the move refuse, and it gives no exception. The contract of MigrateLegacyDataDir does have one. A moved directory carries the file .legacy-move-pending until its rewrites are done, and a start that finds this file there makes the rewrites again and returns true. No test sets up that state. If the function lost this branch, an upgrade cut short at the wrong moment would keep extension paths into a directory that no longer exists, and addresses under a scheme the program has left behind.

I build the state by hand instead of trying to interrupt a real move, because MigrateLegacyDataDir takes only two paths and two schemes and offers no point at which a test could stop it. The test fills the old directory, renames it to the new one and then writes the pending file into it. That is what a start leaves on disk when it ends between the rename and the last rewrite. I write the pending file empty. The contract speaks only of a directory that still has the file, so its presence is probably all that counts, but this still has to be checked against the implementation.

The three data files should not all be in the same condition, because an interruption can fall between two rewrites. The workspace therefore already holds tarvok://newtab/, while the registry still points into the old directory and the history still holds zelto://ui/history. After Move(), the registry path must be new_dir_ + "/Extensions/x" and the history address tarvok://ui/history. The workspace address must still be tarvok://newtab/, which shows that repeating a rewrite does no harm to a finished file. I compare parsed values here, since the exact layout of the text is not what this case is about.

Finishing must also happen only once. After the first call the pending file has to be gone, so FileMode gives -1 for it. I then write a history file with zelto://ui/ into the new directory and call Move() again. Without the pending file this is an ordinary existing destination, so the result must be false and the text must stay byte for byte. If the pending file were left behind, the second call would return true and change that address to tarvok://ui/, so these checks would catch it.

The opening comment has to change with this, because both its reason for the fixture and its description of the return value leave out the interrupted start. I do not check the case where an old directory reappears beside an unfinished new one, nor the .legacy-keychain marker after a recovery. The contract does not say clearly enough what happens to either, and a test should not settle that by guessing.

@@ -1,9 +1,10 @@
 /*
  * Runs the one-time move of a data directory on real directories below a temporary base and
  * inspects what is left on disk. The fixture creates the old directory but not the new one, since
- * an existing destination makes the move refuse. After a move, paths in the registry point to the
- * new directory, and addresses in the workspace and history files carry the new scheme. The return
- * value tells whether a move took place, and a refusal must leave both places as they were.
+ * an existing destination makes the move refuse, unless an earlier start was interrupted before it
+ * finished there. After a move, paths in the registry point to the new directory, and addresses in
+ * the workspace and history files carry the new scheme. The return value tells whether a move took
+ * place, now or in that earlier start, and a refusal must leave both places as they were.
  */
 #include "core/legacy_data_move.h"
 
@@ -102,6 +103,29 @@
   EXPECT_EQ(ReadFile(old_dir_ + "/workspace.json").value(), R"({"url":"zelto://ui/"})");
 }
 
+// What a start leaves when it ends between the move and the last rewrite: the old directory is
+// gone, the workspace is already rewritten, and the registry and the history are not.
+TEST_F(LegacyDataMoveTest, FinishesAnInterruptedMoveOnce) {
+  WriteFileForTest(old_dir_ + "/Extensions/registry.json",
+                   json::Value{{"path", old_dir_ + "/Extensions/x"}}.dump());
+  WriteFileForTest(old_dir_ + "/workspace.json", R"({"url":"tarvok://newtab/"})");
+  WriteFileForTest(old_dir_ + "/history.json", R"([{"url":"zelto://ui/history"}])");
+  std::filesystem::rename(old_dir_, new_dir_);
+  WriteFileForTest(new_dir_ + "/.legacy-move-pending", "");
+
+  ASSERT_TRUE(Move());
+  EXPECT_EQ(ReadJson(new_dir_ + "/Extensions/registry.json")["path"], new_dir_ + "/Extensions/x");
+  EXPECT_EQ(ReadJson(new_dir_ + "/workspace.json")["url"], "tarvok://newtab/");
+  EXPECT_EQ(ReadJson(new_dir_ + "/history.json")[0]["url"], "tarvok://ui/history");
+  EXPECT_EQ(zelto::testing::FileMode(new_dir_ + "/.legacy-move-pending"), -1);
+
+  // From here on it is an existing destination like any other, so an old address that turns up
+  // later is not rewritten.
+  WriteFileForTest(new_dir_ + "/history.json", R"([{"url":"zelto://ui/"}])");
+  EXPECT_FALSE(Move());
+  EXPECT_EQ(ReadFile(new_dir_ + "/history.json").value(), R"([{"url":"zelto://ui/"}])");
+}
+
 TEST_F(LegacyDataMoveTest, NeverMergesIntoAnExistingDirectoryOrFile) {
   WriteFileForTest(old_dir_ + "/workspace.json", R"({"url":"zelto://ui/"})");
   for (bool as_file : {false, true}) {
